Three facts in the Ruzera_Vazar code are written out more than once and have to be kept in step by hand. The panel's rows stand in three parallel arrays plus a literal count. The place of the axis index in the transform group is spelled out once for loading and once for storing. The turn about the centre is coded separately for base points and for absolute morph values. A slip in one copy would mislabel a row, restore the wrong axis or pull the shape away from its morphs. Please state each of these facts once, with the panel, the stored group and the rotated values unchanged.

The panel is described three times. `RotateControls` gives each row's id and control type, `RotateData` repeats the ids in the same order with the data types, and `RotateRowTexts` lists the label texts by position. The literal 8 in `RotatePanelSpec` is a fourth statement of the same thing. Comments ask the next maintainer to keep them aligned, but the compiler checks none of it.

The position-only array is the weakest of these. If someone puts a row between the map and the angle in the first two arrays and forgets `RotateRowTexts`, the code still compiles. From that row on, each label belongs to its neighbour: the new row shows the angle's text and the angle shows the axis text. If the 8 is forgotten as well, the panel code, which takes the count from the spec, probably leaves the last row out of its labelling.

The second duplicated fact is the axis field. `RotateLoadOwn` masks with `TRANSFORM_GROUP_AXIS` and divides by 4, while `RotateStoreOwn` multiplies by 4 and masks. They are correct today, but they are inverse operations that live in two functions, and the loading comment has to point at the storing function to explain itself.

The third is the turn about the centre. The base-point loop subtracts `c`, applies `r` and adds `c` into `moved`. The lambda for absolute values does the same with `d` and `out`, and its comment says the two must match so that the absolute positions and a rotated base shape stay in register. That is a real requirement, because an absolute morph stores positions: if only one of the two calculations changed, the morph would no longer fit its shape. A shared function is a better guarantee than a comment.

For the rows I want one list that holds id, control type, data type and text per line, with the three arrays generated from it. A macro list, `ROTATE_PANEL_ROWS`, expanded through three small row macros does that. The alternative is a table of row structs with a loop that fills the arrays at load time. I prefer the macros because the arrays stay plain aggregates with constant initialisers, so nothing has to run before the panel is first used, and they need no newer language features.

The arrays keep their names, types and terminators. `RotateControls` and `RotateData` must stay writable, since the labels are written into them from the label set in force, and each still ends with the all-zero entry. The status row has no label, so its text in the list is `nullptr`, the same null that closes `RotateRowTexts` today.

The row count can then come from the size of `RotateRowTexts`, which has one element per row and no terminator. I would rather not take it from `RotateControls`, because its end entry would have to be subtracted, and that is one more detail to remember. With the present eight rows `RotateRowCount` is 8, so the spec carries the same value as before.

For the axis I put `AxisToGroup` and `AxisFromGroup` next to each other, both using one constant, `AxisGroupUnit`. Axis 2 gives 2 times 4, which is 8, and the mask 0x0C keeps it; loading 8 divides by 4 and gives 2 again. Both results match the present lines. The group is part of the remembered settings word, so this layout must not move, and the two functions keep exactly the same arithmetic.

The mask matters for indices the choice does not offer. An index of 5 becomes 20, which is 0x14, and without the mask its 0x10 bit would land on the map-kind flag. Masked it is 4, which loads as axis 1. That is what happens today, and I keep it along with its explanation. `context->axis` still receives the unmasked index from the panel, and the per-axis bit of the scaling panel is still carried over in the group that is stored.

For the rotation I add `RotateAboutCentre`, which takes the result, the position, the matrix and the centre, in the same leading order as `Matrix3Apply`. It shifts the position by the centre, applies the matrix into the result and adds the centre back. The base loop passes `b` and receives `moved`. The absolute lambda first widens its three floats to doubles and passes those.

Widening first does not change the numbers. In the present expression `v[0] - c[0]` the float is already converted to double before the subtraction, so the operands are identical. The operations also keep their order: subtract, matrix sums, add. With centre (1, 0, 0) and 90 degrees about Z, the point (2, 0, 0) is shifted to (1, 0, 0), turned to about (0, 1, 0) and ends at about (1, 1, 0), both in the present lines and through the function. An absolute morph value of (2, 0, 0) gives the same position.

Relative values stay out of this function on purpose. They are displacements, so they are only multiplied by the matrix; shifting them by the centre would add an error that depends on where the centre lies. Their lambda keeps its direct `Matrix3Apply` call. I considered one function with a flag for the centre, but that would hide the distinction that matters most here and put a branch into a loop that runs for every point and map.

The new function is called once per base point and once per absolute value, so I mark it `inline`, in keeping with `Matrix3Apply`. The absolute lambda still captures `r` and `c` by value, so nothing changes in what the loop holds. The matrix is still built once per run outside the loops, and the function only reads it.

Since no result is meant to change, the tests should pin what must stay equal. A panel test should check the eight ids, control types, data types and labels in order, with the end entries in place. A settings test should store axes 0, 1 and 2 and find 0, 4 and 8 in the axis bits, then load them back. An apply test with a nonzero centre should use an absolute morph value equal to a base point and expect both to land on the same position within float precision, while a relative value turns without the centre.

@@ -17,41 +17,43 @@
 const double Pi = 3.141592653589793;
 const double HalfTurnDegrees = 180.0;
 
+// The panel's rows from top to bottom: id, control type, data type and label text. The control
+// list, the data description and the label texts are all expanded from this one list, so a row is
+// added or moved here only. The booleans and choices travel as integers, while the angle and the
+// centre keep their own types. The status row has no text.
+#define ROTATE_PANEL_ROWS(ROW)                                                             \
+    ROW(TRANSFORM_ID_APPLY_TO_ALL, XTYPE_BOOLEAN, XTYPE_INTEGER, &TextTransformApplyToAll) \
+    ROW(TRANSFORM_ID_MAP, XTYPE_POP_CHOICE, XTYPE_INTEGER, &TextTransformMorphMap)         \
+    ROW(ROTATE_ID_ANGLE, XTYPE_FLOAT, XTYPE_FLOAT, &TextTransformAngle)                    \
+    ROW(ROTATE_ID_AXIS, XTYPE_CHOICE, XTYPE_INTEGER, &TextTransformRotationAxis)           \
+    ROW(TRANSFORM_ID_PRESET, XTYPE_CHOICE, XTYPE_INTEGER, &TextTransformInputAssist)       \
+    ROW(TRANSFORM_ID_CENTRE, XTYPE_DISTANCE3, XTYPE_DISTANCE3, &TextTransformCentre)       \
+    ROW(TRANSFORM_ID_SHAPE, XTYPE_BOOLEAN, XTYPE_INTEGER, &TextTransformRotateShape)       \
+    ROW(TRANSFORM_ID_STATUS, XTYPE_BOOLEAN, XTYPE_INTEGER, nullptr)
+
+// What each of the three arrays takes from a row.
+#define ROTATE_CONTROL_ROW(id, controlType, dataType, text) {id, "", controlType},
+#define ROTATE_DATA_ROW(id, controlType, dataType, text) {id, "", dataType},
+#define ROTATE_TEXT_ROW(id, controlType, dataType, text) text,
+
 // The panel's control list and data description, module-wide: the labels
 // are written from the label set in force (see WriteLabels).
 XPanelEntry RotateControls[] = {
-    {TRANSFORM_ID_APPLY_TO_ALL, "", XTYPE_BOOLEAN},
-    {TRANSFORM_ID_MAP, "", XTYPE_POP_CHOICE},
-    {ROTATE_ID_ANGLE, "", XTYPE_FLOAT},
-    {ROTATE_ID_AXIS, "", XTYPE_CHOICE},
-    {TRANSFORM_ID_PRESET, "", XTYPE_CHOICE},
-    {TRANSFORM_ID_CENTRE, "", XTYPE_DISTANCE3},
-    {TRANSFORM_ID_SHAPE, "", XTYPE_BOOLEAN},
-    {TRANSFORM_ID_STATUS, "", XTYPE_BOOLEAN},
+    ROTATE_PANEL_ROWS(ROTATE_CONTROL_ROW)
     {0, nullptr, nullptr},
 };
 
-// Same ids in the same order as RotateControls. The booleans and choices travel as integers, while
-// the angle and the centre keep their own types.
 XPanelEntry RotateData[] = {
-    {TRANSFORM_ID_APPLY_TO_ALL, "", XTYPE_INTEGER},
-    {TRANSFORM_ID_MAP, "", XTYPE_INTEGER},
-    {ROTATE_ID_ANGLE, "", XTYPE_FLOAT},
-    {ROTATE_ID_AXIS, "", XTYPE_INTEGER},
-    {TRANSFORM_ID_PRESET, "", XTYPE_INTEGER},
-    {TRANSFORM_ID_CENTRE, "", XTYPE_DISTANCE3},
-    {TRANSFORM_ID_SHAPE, "", XTYPE_INTEGER},
-    {TRANSFORM_ID_STATUS, "", XTYPE_INTEGER},
+    ROTATE_PANEL_ROWS(ROTATE_DATA_ROW)
     {0, nullptr, nullptr},
 };
 
-// One entry per row of RotateControls, in the same order, so a row added there needs an entry
-// here. The closing null stands at the status row, which has no text.
 const TextPair *const RotateRowTexts[] = {
-    &TextTransformApplyToAll,  &TextTransformMorphMap, &TextTransformAngle,
-    &TextTransformRotationAxis, &TextTransformInputAssist, &TextTransformCentre,
-    &TextTransformRotateShape, nullptr,
-};
+    ROTATE_PANEL_ROWS(ROTATE_TEXT_ROW)
+};
+
+// Taken from the texts, which have one entry per row and no end entry.
+const int RotateRowCount = static_cast<int>(sizeof(RotateRowTexts) / sizeof(RotateRowTexts[0]));
 
 int RotateTextsUtf8 = 0;
 
@@ -73,12 +75,26 @@
     HintNotify(writer, OnCentrePresetChange);
 }
 
+// The axis index sits in the group from the bit of this value upwards: axis 2 is stored as 8 and
+// comes back as 2.
+const uint32_t AxisGroupUnit = 4u;
+
+// The axis has two bits of the group; an index beyond them (which the
+// choice does not offer) must not reach the bits of the map kind and
+// the base shape.
+uint32_t AxisToGroup(int axis)
+{
+    return (static_cast<uint32_t>(axis) * AxisGroupUnit) & TRANSFORM_GROUP_AXIS;
+}
+
+int32_t AxisFromGroup(uint32_t group)
+{
+    return static_cast<int32_t>((group & TRANSFORM_GROUP_AXIS) / AxisGroupUnit);
+}
+
 void RotateLoadOwn(XPanel *panel, uint32_t group)
 {
-    // The axis index sits in the group from the bit of value 4 upwards, so dividing the masked
-    // bits by 4 undoes the multiplication in RotateStoreOwn: axis 2 is stored as 8 and comes back
-    // as 2.
-    SetPanelInteger(panel, ROTATE_ID_AXIS, static_cast<int32_t>((group & TRANSFORM_GROUP_AXIS) / 4));
+    SetPanelInteger(panel, ROTATE_ID_AXIS, AxisFromGroup(group));
     SetPanelDoubles(panel, ROTATE_ID_ANGLE, &RememberedAngle);
 }
 
@@ -86,20 +102,29 @@
 {
     // The context gets the index as the panel gave it; only the copy kept in the group is masked.
     context->axis = PanelInteger(panel, ROTATE_ID_AXIS);
-    // The axis has two bits of the group; an index beyond them (which the
-    // choice does not offer) must not reach the bits of the map kind and
-    // the base shape.
-    const uint32_t axisBits = (static_cast<uint32_t>(context->axis) * 4u) & TRANSFORM_GROUP_AXIS;
+    const uint32_t axisBits = AxisToGroup(context->axis);
     // The per-axis bit belongs to the scaling panel. It is carried over from the old group because
     // the whole group is written at once, and leaving it out would reset that panel's toggle.
     StoreTransformGroup((group & TRANSFORM_GROUP_PER_AXIS) | g | axisBits);
     PanelDoubles(panel, ROTATE_ID_ANGLE, &RememberedAngle, 1);
 }
 
-// The 8 is the number of rows in RotateControls before its terminator, and of entries in
-// RotateRowTexts.
+// Turns a position about the centre c: shifted so that the centre is the origin, turned by r, and
+// shifted back. With centre (1, 0, 0) and 90 degrees about Z, the point (2, 0, 0) is shifted to
+// (1, 0, 0), turned to (0, 1, 0) and ends at about (1, 1, 0). Base points and absolute morph
+// values both go through here. Relative values are offsets and must not.
+inline void RotateAboutCentre(double result[3], const double position[3], const Matrix3 *r,
+                              const double c[3])
+{
+    const double d[3] = {position[0] - c[0], position[1] - c[1], position[2] - c[2]};
+    Matrix3Apply(result, d, r);
+    result[0] += c[0];
+    result[1] += c[1];
+    result[2] += c[2];
+}
+
 const TransformPanelSpec RotatePanelSpec = {
-    RotateControls, RotateData, RotateRowTexts, 8, 1, &RotateTextsUtf8,
+    RotateControls, RotateData, RotateRowTexts, RotateRowCount, 1, &RotateTextsUtf8,
     RotateHints,    RotateLoadOwn, RotateStoreOwn,
 };
 
@@ -153,13 +178,8 @@
         for (int i = 0; i < count; ++i) {
             double b[3];
             TransformEditPosition(context, points[i], b);
-            // Shifted so that the centre is the origin, turned, and shifted back. With centre (1,
-            // 0, 0) and 90 degrees about Z, the point (2, 0, 0) becomes d = (1, 0, 0), q = (0, 1,
-            // 0) and ends at about (1, 1, 0).
-            const double d[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
-            double q[3];
-            Matrix3Apply(q, d, &r);
-            const double moved[3] = {q[0] + c[0], q[1] + c[1], q[2] + c[2]};
+            double moved[3];
+            RotateAboutCentre(moved, b, &r, c);
             edit->movePoint(edit->state, points[i], moved);
         }
     }
@@ -173,13 +193,10 @@
                 Matrix3Apply(out, value, &r);
             },
             [r, c](const float *v, double *out) {
-                // The same steps as for the base points, so absolute positions and a rotated base
+                // The same call as for the base points, so absolute positions and a rotated base
                 // shape stay in register.
-                const double d[3] = {v[0] - c[0], v[1] - c[1], v[2] - c[2]};
-                Matrix3Apply(out, d, &r);
-                out[0] += c[0];
-                out[1] += c[1];
-                out[2] += c[2];
+                const double position[3] = {v[0], v[1], v[2]};
+                RotateAboutCentre(out, position, &r, c);
             });
 
     // Released only after the last map value is read, since access reads through this view.
